Pressing OK in the route dialog with a destination or gateway that the address family does not accept leaves the dialog open and says nothing, so it looks as if the button is broken. After a refused OK, the dialog should say which field is at fault, whether the text is missing, belongs to the other address family or is not valid at all, and show an example of what is expected. If both fields are wrong, both should be named. The messages should follow further typing and stay away while the "Default" switch is on. English wording is fine. What counts as a valid route must not change.

The handler behind OK calls `routeFromInputs` with the current slot values and calls `close` only if a route comes back. When the answer is none, the handler simply ends. The dialog stays open, which is right, but nothing on the page changes. The same handler serves Enter in the gateway field, so that key is just as silent.

A likely way into this is the wrong address family. The callers I know of pass "Include route" or "Exclude route" as the title, and neither names the family. The only hint is the placeholder, which normally disappears once text is typed. Someone who pastes an IPv6 subnet into the IPv4 dialog therefore has nothing left that explains the refusal.

`routeFromInputs` returns an optional value without a reason, and its contract lives in a header that I leave alone. That contract is still enough to find the reason. The destination must be a subnet of the family, and the gateway must be empty or an address of the family. The two conditions are independent, so I can ask about one field while holding the other at a value that is known to be acceptable.

For the destination, that means passing an empty gateway, so the answer depends on the destination alone. For the gateway, I pass the family's example subnet as the destination. This way a bad gateway is found even when the typed destination is bad too. Testing the gateway against the typed destination would hide the second problem until the first one is fixed.

The alternative is to parse addresses in the dialog. I reject it because there would then be two opinions about what a valid route is, and they could drift apart: a message might complain about text that OK accepts. With `routeFromInputs` as the only judge, the messages follow the same rule that closes the dialog.

Once a field fails, three cases are worth telling apart. Empty text is missing. Text that passes the same check for the other family is of the wrong family. Everything else is not valid. An empty gateway passes the check, so the missing case arises for the destination only, and the gateway message adds that the field may be left empty.

The example subnets and addresses already exist as the two placeholder ternaries. The messages need them as well, and the gateway check needs the subnet, so I move them into one small table per family together with the family's name. The placeholders keep exactly the same text. The gateway check now relies on each example subnet being valid input, which is what a placeholder promises anyway.

The messages should not appear before the user has tried to confirm. A freshly opened dialog has an empty destination, and greeting the user with a complaint about it would be unpleasant. I therefore need to remember that OK was refused. That fits a fourth state slot, declared after the three existing ones because slots are matched by position. The build watches it, so the first refusal causes a rebuild. Later refusals store the same value, which needs no rebuild because the messages are already there.

After a refusal, the messages are computed in `build` from the watched texts and not stored. Each keystroke already rebuilds the dialog through the slots, so a message disappears as soon as its field becomes acceptable and returns if the text goes bad again. Storing the message text at the moment of OK would leave it stale while the user corrects the field.

While the switch is on, the two fields are absent and `routeFromInputs` answers the default route, so no message is built. Turning the switch off brings back the fields with their old text, and the messages for that text return with them. I think that is consistent: the text is still the text that was refused, and the user sees why.

Placement matters for the text fields. I add the messages after the section and before the buttons, so the section keeps its position among the children. Children without a key are matched by position, and the buttons carry their own key. The field being edited should therefore keep its focus and caret when a message comes or goes. Each message also has its own key, so one can vanish without the other taking over its element.

For the colour I use `scheme.onSurface`, the same one the title uses, because it is known to suit the theme. A fixed red might read poorly on one of the page backgrounds. The wording names the field by its localized label, so it does not depend on colour to be understood. The rest of the sentence is plain English, as the dialog titles are; new localization keys would have to be defined outside this file.

Two inputs show the difference. In the IPv4 dialog, the destination "fdbd:dcf8:d811:af73::/64" with an empty gateway makes OK do nothing visible today. With the change, and an English label, the line reads "Destination: this is an IPv6 subnet, enter an IPv4 subnet like 192.168.15.0/24". With the destination "10.0.0.0/8" and the gateway "router", OK is equally silent today. Afterwards the only message is "Gateway: this is not a valid address, enter an IPv4 address like 192.168.15.1 or leave the field empty".

A test should press OK on an untouched dialog and expect the destination message, no gateway message and a dialog that is still open. It should then enter bad text in both fields and expect both messages, correct them and see the messages go, and finally get the route from OK. A wrong-family case for each family and a flip of the switch after a refusal complete the picture. For callers nothing changes: `close` is still called only with a route or for Cancel, so `askRouteOn` completes as it does now.

@@ -3,8 +3,9 @@
  * pushes a page whose view wraps RouteEditorDialog; the buttons call the close callback, which
  * pops that page with the route or with nothing, and routeFromDialog turns the popped result into
  * an optional value. What the user enters lives in three state slots of the dialog, read again
- * when OK is pressed. ScreenRouteDialogs offers the same path to the IP editor through the router
- * attached at that moment.
+ * when OK is pressed. A fourth slot remembers that OK has refused the input; from then on the
+ * dialog says below the fields what is wrong with them. ScreenRouteDialogs offers the same path to
+ * the IP editor through the router attached at that moment.
  */
 #include "app/screens/controls/RouteEditorDialog.h"
 
@@ -26,6 +27,9 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+#include <string_view>
+
 namespace kestrine {
 
 using namespace cv::ui;
@@ -36,6 +40,76 @@
 {
     return makeView<CVText>(label, CVBoxStyle({ .padding = EdgeInsets { 14, 8, 14, 8 }, .borderRadius = CornerRadii::all(8), .color = color,
                                        .fontWeight = 600, .onPressed = std::move(onPressed), .label = label }));
+}
+
+// What the dialog shows of one address family: its name and an example for each field. The examples
+// are valid input; gatewayFits relies on that.
+struct RouteFamilyExamples {
+    const char* name;
+    const char* subnet;
+    const char* address;
+};
+
+const RouteFamilyExamples& examplesOf(AddressFamily family)
+{
+    static constexpr RouteFamilyExamples v4 { "IPv4", "192.168.15.0/24", "192.168.15.1" };
+    static constexpr RouteFamilyExamples v6 { "IPv6", "fdbd:dcf8:d811:af73::/64", "fdbd:dcf8:d811:af73::1" };
+    return family == AddressFamily::v6 ? v6 : v4;
+}
+
+AddressFamily otherFamily(AddressFamily family)
+{
+    return family == AddressFamily::v6 ? AddressFamily::v4 : AddressFamily::v6;
+}
+
+// routeFromInputs judges both fields at once and gives no reason. Each of the next two functions
+// holds the other field at an acceptable value, so the answer is about one field alone.
+bool destinationFits(AddressFamily family, const std::string& destination)
+{
+    return routeFromInputs(family, false, destination, std::string_view()).has_value();
+}
+
+bool gatewayFits(AddressFamily family, const std::string& gateway)
+{
+    return routeFromInputs(family, false, examplesOf(family).subnet, gateway).has_value();
+}
+
+enum class RouteFieldProblem { none, missing, wrongFamily, malformed };
+
+RouteFieldProblem problemOf(bool (*fits)(AddressFamily, const std::string&), AddressFamily family, const std::string& text)
+{
+    if (fits(family, text))
+        return RouteFieldProblem::none;
+    if (text.empty())
+        return RouteFieldProblem::missing;
+    return fits(otherFamily(family), text) ? RouteFieldProblem::wrongFamily : RouteFieldProblem::malformed;
+}
+
+// How a message speaks of one field.
+struct RouteFieldWords {
+    std::string label;
+    std::string noun;
+    std::string example;
+    bool mayBeEmpty = false;
+};
+
+// "Destination: this is an IPv6 subnet, enter an IPv4 subnet like 192.168.15.0/24"
+std::string problemText(RouteFieldProblem problem, AddressFamily family, const RouteFieldWords& words)
+{
+    std::string text = words.label + ": ";
+    if (problem == RouteFieldProblem::wrongFamily)
+        text += std::string("this is an ") + examplesOf(otherFamily(family)).name + " " + words.noun + ", ";
+    else if (problem == RouteFieldProblem::malformed)
+        text += "this is not a valid " + words.noun + ", ";
+    text += std::string("enter an ") + examplesOf(family).name + " " + words.noun + " like " + words.example;
+    if (words.mayBeEmpty)
+        text += " or leave the field empty";
+    return text;
+}
+
+ViewRef problemView(const std::string& text, Color color, ViewKey key)
+{
+    return makeView<CVText>(text, CVBoxStyle({ .padding = EdgeInsets { 24, 0, 24, 4 }, .color = color, .fontSize = 13 }), std::move(key));
 }
 
 // Closes the dialog page holding it with the result given to its builder's callback.
@@ -113,22 +187,30 @@
     StateSlot<std::string> destination = stateSlot<std::string>(context, std::string());
     StateSlot<std::string> gateway = stateSlot<std::string>(context, std::string());
     StateSlot<bool> isDefault = stateSlot<bool>(context, false);
+    // Whether OK has refused the input at least once. Before that the dialog complains of nothing.
+    StateSlot<bool> refused = stateSlot<bool>(context, false);
     // Watching the slots here makes a change rebuild the dialog, which is how flipping the switch
-    // adds or removes the two fields.
+    // adds or removes the two fields and how the messages keep up with the typing.
     std::string destinationText = watchProvider(destination);
     std::string gatewayText = watchProvider(gateway);
     bool defaultRoute = watchProvider(isDefault);
-
-    const bool v6 = m_family == AddressFamily::v6;
+    bool okRefused = watchProvider(refused);
+
     AddressFamily family = m_family;
+    const RouteFamilyExamples& examples = examplesOf(family);
     // The handlers run after this build has returned, so they take copies of the family and the
     // callback rather than capturing this.
     auto close = m_close;
     // Captures the slots, not the texts read above: OK sees what is in them when pressed, not what
     // they held when this handler was made. It serves both the button and Enter.
-    auto ok = [family, destination, gateway, isDefault, close] {
+    auto ok = [family, destination, gateway, isDefault, refused, close] {
         auto route = routeFromInputs(family, isDefault.value(), destination.value(), gateway.value());
-        if (route && close)
+        if (!route) {
+            // The dialog stays open, and the rebuild this causes shows why.
+            refused.setValue(true);
+            return;
+        }
+        if (close)
             close(std::move(route));
     };
 
@@ -141,21 +223,21 @@
     });
     // Only the rows go away while the switch is on. The slots belong to the dialog, so text typed
     // earlier returns when the switch is turned off, and ok still passes it along beside the
-    // switch's value.
+    // switch's value. Messages about refused text go away and come back with the rows.
     if (!defaultRoute) {
         section.rows.push_back(TextFieldRow {
             .key = "route/destination",
             .label = localize("global.nouns.destination"),
             .value = destinationText,
             .onChanged = [destination](const std::string& text) { destination.setValue(text); },
-            .placeholder = v6 ? "fdbd:dcf8:d811:af73::/64" : "192.168.15.0/24",
+            .placeholder = examples.subnet,
         });
         section.rows.push_back(TextFieldRow {
             .key = "route/gateway",
             .label = localize("global.nouns.gateway"),
             .value = gatewayText,
             .onChanged = [gateway](const std::string& text) { gateway.setValue(text); },
-            .placeholder = v6 ? "fdbd:dcf8:d811:af73::1" : "192.168.15.1",
+            .placeholder = examples.address,
             .onSubmitted = [ok](const std::string&) { ok(); },
         });
     }
@@ -168,6 +250,23 @@
                                                      .fontWeight = 600, .headingLevel = 2 }),
         ViewKey("dialog/title")));
     children.push_back(sectionView(std::move(section)));
+    // The messages come after the section, so it keeps its position among the children and the field
+    // being edited stays the same element when a message appears or goes.
+    if (okRefused && !defaultRoute) {
+        const RouteFieldProblem destinationProblem = problemOf(destinationFits, family, destinationText);
+        if (destinationProblem != RouteFieldProblem::none) {
+            const RouteFieldWords words { .label = localize("global.nouns.destination"), .noun = "subnet", .example = examples.subnet };
+            children.push_back(problemView(problemText(destinationProblem, family, words), scheme.onSurface,
+                ViewKey("dialog/destination-problem")));
+        }
+        const RouteFieldProblem gatewayProblem = problemOf(gatewayFits, family, gatewayText);
+        if (gatewayProblem != RouteFieldProblem::none) {
+            const RouteFieldWords words { .label = localize("global.nouns.gateway"), .noun = "address", .example = examples.address,
+                .mayBeEmpty = true };
+            children.push_back(problemView(problemText(gatewayProblem, family, words), scheme.onSurface,
+                ViewKey("dialog/gateway-problem")));
+        }
+    }
     children.push_back(makeView<CVBox>(CVBox::Fields {
         .children = { dialogButton(localize("global.actions.cancel"), [close] { if (close) close(std::nullopt); }, scheme.primary),
             dialogButton(localize("global.nouns.ok"), ok, scheme.primary) },
